The expression cache tests compare a replayed run with one read from text by result, error text and records as JSON. That JSON carries six decimals at most, so a smaller difference goes unnoticed, and so does a wrong value assigned to a numbered parameter that no record uses.

The comparison should cover the exact end positions and speeds of moves, and the numbered parameters as they change from line to line. Please also add cases for these two situations, a failing assignment, more operators and functions, and a do loop with elseif. Existing checks must stay as strict.

The purpose of these tests is to show that evaluating an expression from recorded steps gives what reading its text gives. Today `Outcome` holds four things: the result, the error text, the records as JSON and the replay count. The comparison of two runs can therefore only be as sharp as the JSON and as complete as the records.

The JSON is the first limit. `Interpreter::RecordToJson` writes numbers with six decimals at most and cuts trailing zeros. The comment beside the last check says that equal JSON means the same records, but for numbers this holds only up to that rounding. An optimisation that reorders operations in a replay could change the last bits of a result, and `cached.records` would still equal `read.records`.

The second limit is that a record shows only what a line emits. An expression assigned to a numbered parameter is visible only if some later move or condition depends on it. If nothing does, a stale value in that parameter changes no record, no result and no error text. Assignments inside loops are exactly where replays happen, so this is an unfortunate place to be blind.

For the first limit I keep the `MotionCmd::Data` records in `Outcome` as `motion` and derive an exact text of each move from them. The text holds the nine end values and the speed in hexadecimal floating-point form, which `snprintf` produces with `%a` and which loses no bits. Comparing raw doubles directly would be shorter, but unset axes are probably NaN, and NaN never equals itself. A text also gives a readable mismatch, which is what `Outcome` already aims for.

The `Exact` helper treats two kinds of value specially. It writes any NaN as "nan", so neither its sign nor its payload matters. It also adds 0.0 before printing, which turns a negative zero into a positive one. The `==` operator holds the two zeros equal as well, and I do not want the comparison to be stricter than that about a sign that no position depends on.

For the second limit I look at `runtime.numbered` after every processed line. Comparing only the final contents would be simpler, but a value that is wrong on pass 2 and overwritten on pass 3 would be missed. It would also depend on what the end of the program does to the parameters. Noting each change with its step, its parameter number and its new value avoids both problems, and the list stays short because unchanged parameters add nothing.

This means that `RunProgram` cannot call `Whole` any more, because `Whole` gives no access between lines. `RunNotingParameters` follows the same sequence: pre-pass, an early return when the pre-pass gives 1, reset, program begin, lines up to the same limit of 20000, and program end with the result. I considered taking the snapshot in the motion callback instead, which would keep `Whole`. However, it would see the parameters only when a record is emitted, and an assignment after the last move would again be invisible.

The case with X[#1 + #1 / 70000000] shows the first gap in numbers. On the last pass #1 is 5 and X is about 5.0000000714, which the JSON rounds to 5.0. Suppose a replay lost the quotient and gave exactly 5: the JSON would still be 5.0 in both runs, and the present checks would pass. With the exact texts the two moves differ, and the test fails on that line.

For the second gap I take #2=[#1 ** 2 / 7] in a loop whose only move is X#1. Reading the text gives 0 on the first pass and then 1/7, 4/7, 9/7, 16/7 and 25/7. If a replay kept the first value, #2 would stay 0 while every record stayed correct, and today's comparison would accept it. The new comparison finds five changes of #2 in the reference run that are missing from the cached run.

The other new cases widen what is replayed. One fails in an assignment instead of in a move: 6 / [3 - #1] divides by zero when #1 is 3, after the move of that pass, and expects the same '/' message as the existing division case. One uses `ne`, `or` and `xor` together with `gt` and `lt` inside assigned expressions. One uses rounding and other functions such as `floor`, `fup`, `tan` and `min`. The last one runs a `do` loop whose condition stands at its end, with an `elseif` in its body. For these cases I choose arguments inside the usual domains, so `asin` gets at most 5/6.

A comparison of two empty lists proves nothing, so the parameter comparison needs its own guard, like the one `cached.replays` has. Each case that gets beyond its first pass counts its loop in a numbered parameter, so `read.changes` must not be empty there. The guard therefore belongs in the branch for cases that do not fail at once. A case that fails on its first pass may only have assigned 0 to a parameter that is already 0.

`FollowEveryPass` checks absolute values, which matters because two runs could agree and both be wrong. At present it starts a second run only because the first keeps its records as JSON. Once `motion` is there, the ends can come from the first run, whose `out.result` is already required to be -1. The values checked are then those of the very run whose replays are counted, so I also require that count to be above 0.

The same test programs Y[#1 * #1] but looks only at `end[0]`. I collect the Y ends as well and expect the square of the pass number. For pass 3 that is 9, while a value frozen on the first pass would be 0. The X expectation and its comparison without tolerance stay as they are.

Parameters deserve an absolute check too. With #2=[#1 * 0.5 + 1] the changes of #2 must be 1, 1.5, 2, 2.5, 3 and 3.5. Each differs from the one before, and the first differs from the initial 0, so there must be exactly six. A frozen value would give a single change and fail the comparison with the expected list. Named parameters remain covered only through the moves, conditions and numbered parameters that use them, which I accept because the numbered array is what can be watched directly.

@@ -1,25 +1,99 @@
 // Bracket expressions read again and again (loop bodies, subs) are evaluated
 // from the steps of an earlier reading: every run must give the records,
-// the result and the error text that reading each expression from its text
-// gives, whatever the values do from pass to pass.
+// the numbered parameters, the result and the error text that reading each
+// expression from its text gives, whatever the values do from pass to pass.
 #include "interpreter/ExecTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Everything two runs are compared by, in plain text and numbers so that a mismatch prints
-// readably.
+// Most lines a run may process.
+constexpr int kMaxLines = 20000;
+
+// A numbered parameter that has another value after a line than before it.
+struct ParameterChange {
+    int step;   // lines processed before this one
+    int number; // of the parameter
+    double value;
+};
+
+// Everything two runs are compared by. The records and changes are compared as text, so that a
+// mismatch prints readably.
 struct Outcome {
     int result = 0;
     std::string error;
-    std::vector<std::string> records; // as JSON
-    long long replays = 0;            // expressions evaluated from their steps
+    std::vector<std::string> records;     // as JSON
+    std::vector<MotionCmd::Data> motion;  // the same records with all their digits
+    std::vector<ParameterChange> changes; // in the order of the run
+    long long replays = 0;                // expressions evaluated from their steps
 };
+
+// Every bit of a value as text. Only the kind of a NaN and the sign of a zero are left out.
+std::string Exact(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%a", value + 0.0);
+    return buffer;
+}
+
+// The end positions and speeds of the moves, one text each.
+std::vector<std::string> ExactMoves(const std::vector<MotionCmd::Data>& records)
+{
+    std::vector<std::string> out;
+    for (const MotionCmd::Data& record : records) {
+        if (!record.IsMove())
+            continue;
+        std::string text = "line " + std::to_string(record.line + 1) + ":";
+        for (const double value : record.move.end)
+            text += " " + Exact(value);
+        out.push_back(text + " v=" + Exact(record.move.speed));
+    }
+    return out;
+}
+
+std::vector<std::string> ExactChanges(const std::vector<ParameterChange>& changes)
+{
+    std::vector<std::string> out;
+    for (const ParameterChange& change : changes)
+        out.push_back("step " + std::to_string(change.step) + ": #" + std::to_string(change.number) + "=" +
+                      Exact(change.value));
+    return out;
+}
+
+// The run that ProgramRun::Whole makes, but with a look at the numbered parameters after every
+// line, so that an assignment is seen even where no record depends on it.
+int RunNotingParameters(exectest::ProgramRun& run, std::vector<ParameterChange>& changes)
+{
+    int result = run.PrePass();
+    if (result == 1)
+        return result;
+    run.interp->Reset();
+    result = run.interp->exec.Cmd_Program_Begin();
+    const double* numbered = run.interp->runtime.numbered;
+    std::vector<double> known(numbered, numbered + Interpreter::kNumberedParamCount);
+    for (int step = 0; result == 0 && step < kMaxLines; ++step) {
+        result = run.interp->ProcessLine();
+        for (int i = 0; i < Interpreter::kNumberedParamCount; ++i) {
+            double& last = known[static_cast<std::size_t>(i)];
+            if (numbered[i] == last || (std::isnan(numbered[i]) && std::isnan(last)))
+                continue;
+            last = numbered[i];
+            changes.push_back({step, i, last});
+        }
+    }
+    run.interp->exec.Cmd_Program_End(result);
+    return result;
+}
 
 // Builds a new run for every call, so neither parameters nor recorded steps carry over from one
 // outcome to the next.
@@ -33,10 +107,11 @@
     // Has to be set before the program runs, since the expressions are read during the run.
     run.interp->reader.SetExpressionCache(cached);
     Outcome out;
-    out.result = run.Whole(20000);
+    out.result = RunNotingParameters(run, out.changes);
     out.error = run.interp->GetErrorText().toStdString();
     for (const MotionCmd::Data& record : run.sink.records)
         out.records.push_back(Interpreter::RecordToJson(record));
+    out.motion = std::move(run.sink.records);
     out.replays = run.interp->reader.ExpressionReplays();
     return out;
 }
@@ -72,7 +147,8 @@
     // = 3, the square root of 3 - #1 turns negative at #1 = 4, acos[#1 - 1] gets 2 at #1 = 3, and
     // the axis number #1 + 6 reaches 9 at #1 = 3. The sub sets its local only for arguments below
     // 3, so the fourth call lacks it. The long sums differ only in their last digit, which catches
-    // a cache that tells expressions apart by their beginning.
+    // a cache that tells expressions apart by their beginning. #1 / 70000000 stays below the six
+    // decimals of the JSON, so only the exact comparison of the moves sees it.
     return {
         {"values follow the parameters",
          "#<v>=0.25\n" + kLoopHead +
@@ -81,6 +157,16 @@
              "#[10 + #1]=[#1 ** 2 - atan2[#1, 2] + max[#1, 2.5] + round[#1 / 4]]\n"
              "#2=[#[10 + #1] + ##1 + [#1 eq 2] + [#1 ge 3 and #1 le 4] - not[#1 - 1]]\n"
              "G1 X#2 Y[-#1 + pi[] - -#1] Z[+[#1 / 8]]\n" +
+             kLoopTail,
+         false, nullptr},
+        {"digits beyond the sixth decimal", kLoopHead + "G1 X[#1 + #1 / 70000000] Y[#1 / 3] F100\n" + kLoopTail, false,
+         nullptr},
+        {"parameters that no move uses",
+         kLoopHead +
+             "#2=[#1 ** 2 / 7]\n"
+             "#[10 + #1]=[#2 - #1]\n"
+             "#[20 + #1]=[[#1 mod 2] * #2]\n"
+             "G1 X#1 F100\n" +
              kLoopTail,
          false, nullptr},
         {"division by zero on the fourth pass", kLoopHead + "G1 X[12 / [3 - #1]] F100\n" + kLoopTail, false,
@@ -116,6 +202,36 @@
              "G1 X[#<p#1> + #[20 + #1] + ##1] Y[hex[ff] + bin[101] + exists[#<nothere>] + exists[#<p0>]] F100\n" +
              kLoopTail,
          false, nullptr},
+        {"division by zero in a parameter that no move uses",
+         kLoopHead + "G1 X#1 F100\n#2=[6 / [3 - #1]]\n" + kLoopTail, false, "Invalid argument for '/'"},
+        {"comparisons and logic operators",
+         kLoopHead +
+             "#2=[[#1 ne 2] + [#1 gt 3] * 2 + [#1 lt 1] * 4]\n"
+             "#3=[[[#1 gt 4] or [#1 lt 2]] + [[#1 gt 2] xor [#1 lt 4]] * 2]\n"
+             "G1 X#2 Y#3 F100\n" +
+             kLoopTail,
+         false, nullptr},
+        {"rounding and other functions",
+         kLoopHead +
+             "#2=[fix[#1 / 2 - 1] + fup[#1 / 4 - 1]]\n"
+             "G1 X[abs[#1 - 3] + floor[#1 / 2] + ceil[#1 / 4]] Y[tan[#1 * 10] - asin[#1 / 6]] F100\n"
+             "G1 Z[min[#1, 3] + exp[#1 / 4]] F100\n" +
+             kLoopTail,
+         false, nullptr},
+        {"a do loop with its condition at the end and an elseif",
+         "#1=0\n"
+         "o1 do\n"
+         "o2 if [#1 lt 2]\n"
+         "G1 X[#1 + 0.25] F100\n"
+         "o2 elseif [#1 lt 4]\n"
+         "G1 Y[#1 * 2] F100\n"
+         "o2 else\n"
+         "G1 Z[-#1] F100\n"
+         "o2 endif\n"
+         "#1=[#1+1]\n"
+         "o1 while [#1 lt 6]\n"
+         "M30\n",
+         false, nullptr},
         {"a system length read in inches and in millimetres",
          kLoopHead +
              "o2 if [[#1 mod 2] eq 0]\n"
@@ -181,12 +297,18 @@
         // At least one replay must have happened, or the comparisons below would only set two
         // plain readings side by side.
         EXPECT_GT(cached.replays, 0);
+        // Every such case counts its passes in a numbered parameter, so there are changes to
+        // compare.
+        EXPECT_FALSE(read.changes.empty());
     }
     EXPECT_EQ(read.replays, 0);
     EXPECT_EQ(cached.result, read.result);
     EXPECT_EQ(cached.error, read.error);
-    // Equal JSON means the same records in the same order.
+    // Equal JSON means the same records in the same order, their numbers equal to six decimals.
     EXPECT_EQ(cached.records, read.records);
+    // The remaining digits of the moves, and the assignments that no record may show.
+    EXPECT_EQ(ExactMoves(cached.motion), ExactMoves(read.motion));
+    EXPECT_EQ(ExactChanges(cached.changes), ExactChanges(read.changes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpressionCache, testing::ValuesIn(Cases()),
@@ -206,23 +328,42 @@
 {
     const Outcome out = RunProgram(kLoopHead + "G1 X[#1 * 2 + sin[#1 * 30]] Y[#1 * #1] F100\n" + kLoopTail, true, false);
     ASSERT_EQ(out.result, -1) << out.error;
-    // The first run keeps its records only as JSON, so a second run of the same program supplies
-    // the end positions as numbers.
-    exectest::ProgramRun run(kLoopHead + "G1 X[#1 * 2 + sin[#1 * 30]] Y[#1 * #1] F100\n" + kLoopTail);
-    ASSERT_EQ(run.Whole(20000), -1);
+    // The values checked below come from a run that did replay.
+    EXPECT_GT(out.replays, 0);
     std::vector<double> ends;
-    for (const MotionCmd::Data& record : run.sink.records) {
+    std::vector<double> endsY;
+    for (const MotionCmd::Data& record : out.motion) {
         // Other records may lie between the moves and carry no end position to compare.
-        if (record.IsMove())
-            ends.push_back(record.move.end[0]);
+        if (!record.IsMove())
+            continue;
+        ends.push_back(record.move.end[0]);
+        endsY.push_back(record.move.end[1]);
     }
     // One move per pass; the loop below indexes by pass, so a wrong count has to stop here.
     ASSERT_EQ(ends.size(), 6u);
     constexpr double kPi = 3.14159265358979323846;
     // Compared without tolerance. Pass 1 gives 2 + sin 30 degrees, about 2.5; a value frozen at
     // the first pass would give 0 each time.
-    for (int pass = 0; pass < 6; ++pass)
+    for (int pass = 0; pass < 6; ++pass) {
         EXPECT_EQ(ends[static_cast<std::size_t>(pass)], pass * 2 + std::sin(pass * 30.0 * kPi / 180.0)) << pass;
+        EXPECT_EQ(endsY[static_cast<std::size_t>(pass)], pass * pass) << pass;
+    }
+}
+
+// The same for a parameter that no move uses.
+TEST(ExpressionCacheValues, ReachTheParametersOnEveryPass)
+{
+    const Outcome out = RunProgram(kLoopHead + "#2=[#1 * 0.5 + 1]\nG1 X#1 F100\n" + kLoopTail, true, false);
+    ASSERT_EQ(out.result, -1) << out.error;
+    EXPECT_GT(out.replays, 0);
+    std::vector<double> values;
+    for (const ParameterChange& change : out.changes) {
+        if (change.number == 2)
+            values.push_back(change.value);
+    }
+    // The value differs from pass to pass, so each pass makes one change.
+    const std::vector<double> expected = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5};
+    EXPECT_EQ(values, expected);
 }
 
 } // namespace
